The readers' search benchmark sets the form's time beside a plain LIKE, but nothing shows that both sides find the same readers. Each side reports the row count of whichever text it typed last, so the two figures can differ just because the iteration counts differ, and a real mismatch goes unnoticed. Once both search benchmarks have run, the summary should give the rows found for each typed text on both sides and say plainly when they differ. The "rows" counter should be for the longer text, whatever the iteration count. Timed work and goals stay as they are.

The keystroke comparison is only worth something if the form and the plain statement do the same search. Both benchmarks alternate between "schm" and "schmi", and each stores a row count in a file-level variable, g_engineRows or g_plainRows. Each of those values then goes into its own benchmark's "rows" counter and is used for nothing else. Nothing sets one beside the other, so whoever reads the output has to do it by eye.

Comparing by eye does not work reliably either, because each count belongs to the last text typed. The index starts at 0 and advances by one per iteration, so an odd iteration count ends on "schm" and an even one on "schmi". Google Benchmark picks the iteration count separately for each benchmark, so the two counters may describe different searches.

Suppose "schm" finds 42 readers and "schmi" finds 17, on both sides. If the form runs 101 iterations and the plain twin runs 400, the present code reports rows=42 for the form and rows=17 for the plain statement, although the two agree completely. The opposite case is worse: if both end on "schmi" and agree there, a disagreement on "schm" leaves no trace at all.

What I want is a count per text on each side, independent of the iteration count. Recording counts inside the timed loop would not be enough, because a run of a single iteration types only "schm". It would also put a recordCount() call into the form's measured time. So I count after the loop, where the benchmark's timer has already stopped: each text is searched once more and its rows are kept in a small array with one slot per entry of kTyped.

On the form's side, the timed loop keeps its setText() followed by processEvents(). In the counting pass I use waitUntilIdle() instead, which the file already uses to let the form settle. If the search or the grid puts some work off, the count is then taken after that work and not in the middle of it. If the first text of the pass happens to be in the field already, setText() changes nothing, but the filter for that text is already in place, so the count is still right.

On the plain side, the body of the loop becomes a local lambda that binds the pattern, steps through the rows, resets the statement and returns the count. The timed loop and the counting pass then run exactly the same query code, and they cannot drift apart later. The measured work per iteration is the same as now: one pattern, one bind, all columns of every row read, one reset. The statement must be finalized only after the counting pass, so that call stays behind it.

The comparison itself goes into one helper that both benchmarks call when they have their counts. BenchSupport.h offers setSummaryNote(), which keeps a line under a key and replaces it when a later run of the same benchmark says it again. That suits this case, since Google Benchmark calls a benchmark function several times while it looks for an iteration count. addSummaryNote() would probably leave one line per call in the summary.

The counts become optional values in place of integers that start at -1. When a filter on the command line runs only one of the two searches, the other side has no count, and the helper returns without writing anything. A line that compared real rows with -1 would be a false alarm. Because both benchmarks call the helper, the order in which they run does not matter either.

I considered letting a mismatch fail the benchmark through SkipWithError, as the bulk change does when the dialog's message lacks the expected number. I decide against it. The form's filter rule lives in the data module, and its treatment of umlauts or upper and lower case may well differ in detail from SQLite's LIKE, which folds only ASCII letters. That still has to be checked against a real library. A clear sentence in the summary tells the reader that the times do not compare the same work, without throwing away the times themselves.

The "rows" counter keeps its name, so anything that reads it from the output still finds it. Its value becomes the count for the last entry of kTyped, the longer text. In the example above both benchmarks now report rows=17 whatever their iteration counts, and the summary reads: rows found by the search, form / plain: "schm" 42 / 42, "schmi" 17 / 17. If the form found 41 for "schm", that pair would read 41 / 42 and the line would end with the statement that the rows differ.

The literal 2 in the index expressions gives way to a constant taken from the size of kTyped. The arrays need that size anyway, and a third text could then be added to the list without either loop silently skipping it. The cost of all this is one extra untimed search per text on each call of a benchmark function, which is small beside the timed iterations.

There is no unit test around a benchmark program, so a check means running it. A run of both searches should print exactly one line of row counts, also when the benchmarks are repeated. A run filtered to one search should print none. With a minimum time so short that only one iteration happens, both texts should still have their counts. Changing the plain pattern temporarily, for instance by dropping its leading percent sign, should bring out the sentence about differing rows if the library has a reader whose match does not stand at the start of the name.

@@ -6,6 +6,8 @@
 // the plain work the rules need: the rows' user names, groups and passwords
 // read, each user name checked, the groups' rights read, one UPDATE with the
 // stamps, one transaction.
+// The summary also sets the rows that each typed text finds in the form beside
+// those of the plain statement: the times compare only when both find the same.
 
 #include "bench/BenchSupport.h"
 #include "bench/StartedLibrary.h"
@@ -20,9 +22,12 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 
+#include <array>
 #include <memory>
+#include <optional>
 #include <sqlite3.h>
 #include <string>
 
@@ -36,6 +41,7 @@
 
 // Two texts that differ by one keystroke, each found in many names.
 const QString kTyped[] = {QStringLiteral("schm"), QStringLiteral("schmi")};
+constexpr size_t kTypedCount = std::size(kTyped);
 
 // Ends before the application object does (main resets it).
 std::unique_ptr<kolvu::TfrmKinder> g_form;
@@ -56,19 +62,49 @@
     return *g_form;
 }
 
-int g_engineRows = -1;
-int g_plainRows = -1;
+// The rows each text of kTyped finds, in its order; empty until the benchmark has run.
+using FoundRows = std::array<int, kTypedCount>;
+std::optional<FoundRows> g_engineRows;
+std::optional<FoundRows> g_plainRows;
+
+// Puts the rows found on both sides into the summary, once both searches have run.
+void noteFoundRows() {
+    if (!g_engineRows || !g_plainRows) {
+        return; // the other one comes later, or is filtered out
+    }
+    QStringList found;
+    for (size_t t = 0; t < kTypedCount; ++t) {
+        found << QStringLiteral("\"%1\" %2 / %3")
+                     .arg(kTyped[t])
+                     .arg((*g_engineRows)[t])
+                     .arg((*g_plainRows)[t]);
+    }
+    QString note = QStringLiteral("rows found by the search, form / plain: ") +
+                   found.join(QStringLiteral(", "));
+    if (*g_engineRows != *g_plainRows) {
+        note += QStringLiteral(" (THE ROWS DIFFER: the times do not compare the same work)");
+    }
+    kolvu::bench::setSummaryNote("search keystroke rows", note.toStdString());
+}
 
 void readers_search_keystroke_engine(benchmark::State& state) {
     kolvu::TfrmKinder& form = readersForm();
-    int i = 0;
-    for (auto _ : state) {
-        form.edFilter->setText(kTyped[i++ % 2]);
+    size_t i = 0;
+    for (auto _ : state) {
+        form.edFilter->setText(kTyped[i++ % kTypedCount]);
         // The grid shows the rows found.
         QApplication::processEvents();
     }
-    g_engineRows = StartedLibrary::instance().dm().tblKind.recordCount();
-    state.counters["rows"] = g_engineRows;
+    // Untimed: the rows of every text, however many iterations there were.
+    FoundRows found{};
+    for (size_t t = 0; t < kTypedCount; ++t) {
+        form.edFilter->setText(kTyped[t]);
+        kolvu::waitUntilIdle();
+        found[t] = StartedLibrary::instance().dm().tblKind.recordCount();
+    }
+    g_engineRows = found;
+    state.counters["rows"] = found.back(); // the longer text's
+    noteFoundRows();
     form.edFilter->clear();
 }
 BENCHMARK(readers_search_keystroke_engine)->Unit(benchmark::kMillisecond);
@@ -82,9 +118,9 @@
                        "(Name || ' ' || Vorname || ' ' || COALESCE(Barcode, '')) LIKE ?1 "
                        "ORDER BY Name, Vorname",
                        -1, &statement, nullptr);
-    int i = 0;
-    for (auto _ : state) {
-        const QByteArray pattern = (QStringLiteral("%") + kTyped[i++ % 2] + QStringLiteral("%")).toUtf8();
+    // One search, every column of its rows read; returns their number.
+    const auto search = [statement](const QString& text) {
+        const QByteArray pattern = (QStringLiteral("%") + text + QStringLiteral("%")).toUtf8();
         sqlite3_bind_text(statement, 1, pattern.constData(), int(pattern.size()), SQLITE_TRANSIENT);
         int rows = 0;
         while (sqlite3_step(statement) == SQLITE_ROW) {
@@ -94,10 +130,21 @@
             ++rows;
         }
         sqlite3_reset(statement);
-        g_plainRows = rows;
+        return rows;
+    };
+    size_t i = 0;
+    for (auto _ : state) {
+        search(kTyped[i++ % kTypedCount]);
+    }
+    // Untimed, as in the form's benchmark.
+    FoundRows found{};
+    for (size_t t = 0; t < kTypedCount; ++t) {
+        found[t] = search(kTyped[t]);
     }
     sqlite3_finalize(statement);
-    state.counters["rows"] = g_plainRows;
+    g_plainRows = found;
+    state.counters["rows"] = found.back(); // the longer text's
+    noteFoundRows();
 }
 BENCHMARK(readers_search_keystroke_plain)->Unit(benchmark::kMillisecond);
 
